The drawing question tests leave gaps around hand edits. The paging test looks only at the first hand edit it finds, so an edit put back twice passes, and the saved-file checks ask only whether some hand edit is there. No test edits two pages of a log, and none answers No to the batch print question and then cancels the file dialog.

Please make the existing checks notice a duplicated edit. Also cover two edited pages each getting their own edit back, and a batch print cancelled after No leaving the page and its changed mark alone. User drawings depend on this.

The tests search for a hand edit in several ways. `handEditOnCanvas` walks `mainCanvas().objects()` and answers yes or no, the `handAt` lambda in the paging test walks the same objects and returns the bounds of the first match, and two `std::any_of` calls search a drawing loaded back from a file. They all test the attribute `objname` for the value `hand`, yet none of them can say how many such objects there are.

That matters because paging takes an object off the page and puts it back later. Such code can go wrong in three ways: the object is lost, it comes back somewhere else, or it comes back more than once. The present checks catch the first two on the canvas, but miss the third everywhere.

Take the line that the fixture's `handEdit` draws from (100, 100) to (900, 900). If returning to page 1 put two copies of it on the canvas, `handAt` would stop at the first one and return 100, 100, 900, 900. This equals `was`, so the check passes. The `std::any_of` over the saved file would also be true with two copies. If the check compares a list of places instead, the canvas gives two rectangles where `was` holds one, and the comparison fails as it should.

There is a smaller weakness in `handAt` too: when it finds nothing it returns an empty `canvas::Rect{}`. If the edit were missing when `was` is taken, later comparisons on a page without the edit would compare one empty rectangle with another and succeed. The saved-file check at the end would still fail, but far from the cause. I want the starting state asserted directly, so the test first requires that `was` has exactly one entry.

So I put the search in one static helper of the test class, `handEdits`, which takes a `const canvas::Drawing&` and returns the bounds of every matching object in z-order. Because it takes the drawing as a parameter, it works both for the main canvas and for a drawing read by `canvas::loadNativeFile`. `handEditOnCanvas` becomes a test for a non-empty result, so its callers keep the meaning they have. I considered adding a separate count beside `handAt`, but that would be yet another copy of the same loop, and each check would need two assertions where one vector comparison covers number, place and order.

For the saved files, the paging test can compare the loaded drawing with `was` itself, which adds the position to what is checked. This is safe because coordinates are whole units and the file format holds every object's geometry. In the batch print test after Yes, I only require exactly one hand edit in the file. Comparing the file with the canvas there would be weaker in one respect, since two empty lists would also be equal.

The first new case concerns two edited pages. With a single edit in the whole log, a program that kept one shared set of edits, not one set per page, could still pass many of the checks. The drawing keeps what the user drew on other pages by page number, so the test should have something on two pages at once. It edits page 1, pages forward, draws a second line, and then goes back and forward again.

Both lines come from `handEdit`, so they would stand at the same place and a mix-up would go unseen. I therefore give the second line the bounds 200, 2000, 1200, 2600 through `setBounds`, which acts on the current object, and the line just added is current. An `ASSERT_NE` on the two lists guards the premise. If page 1 came back with both edits, the list would have two entries and differ from `first`; if it came back with page 2's edit, the rectangle would differ. The test also expects no message, since paging asks nothing.

The second new case is the answer No. The window's contract for the drawing question is that No permits giving the edits up, but the drawing stays marked changed until the command really replaces it, so a command cancelled later loses nothing. Batch print is the right command for this because it shows a file dialog after the question, and the Yes test already relies on that dialog being cancelled when no answer is scripted. A program that cleared the mark as soon as it heard No would leave `DrawingChanged` at 0 here, and the user could later lose the line without being asked.

In that test I count how often the question appears and expect one. I do not compare the whole message list, because the point is the question and not whatever else batch print may say. One file request in total and zero from `saveDialogs` show that the command went on to its own dialog and that No did not start a save. The edit must then stand where it was, with `DrawingChanged` still 1.

I leave out what a save does with edits waiting on pages that are not on the canvas, because the right expectation there still has to be checked against the save command. Everything I do expect follows from the documented behaviour of paging and of the drawing question, so these tests should pass with the program as it stands. No production code has to change, and the standard headers needed probably already arrive through the fixture, as `std::any_of` and `std::vector` are in use today.

@@ -20,13 +20,17 @@
         handEdit();
         return w;
     }
-    static bool handEditOnCanvas()
+    // Where the hand edits of a drawing stand, back first: one place for each, so that
+    // an edit lost, moved or put back twice shows.
+    static std::vector<canvas::Rect> handEdits(const canvas::Drawing& drawing)
     {
-        for (const canvas::Object& o : mainCanvas().objects())
+        std::vector<canvas::Rect> places;
+        for (const canvas::Object& o : drawing.objects())
             if (o.attribute("objname") == "hand")
-                return true;
-        return false;
+                places.push_back(o.bounds);
+        return places;
     }
+    static bool handEditOnCanvas() { return !handEdits(mainCanvas()).empty(); }
 };
 
 // Each page of the log keeps what the user drew on it: paging asks nothing; the page
@@ -35,20 +39,15 @@
 TEST_F(DrawingQuestionTest, EachPageKeepsItsHandEditsWithoutAQuestion)
 {
     app::DrawArea& w = editedPage();
-    const auto handAt = [] {
-        for (const canvas::Object& o : mainCanvas().objects())
-            if (o.attribute("objname") == "hand")
-                return o.bounds;
-        return canvas::Rect{};
-    };
-    const canvas::Rect was = handAt();
+    const std::vector<canvas::Rect> was = handEdits(mainCanvas());
+    ASSERT_EQ(was.size(), 1u);
 
     w.nextpage();
     EXPECT_EQ(docstate().CurrentPage, 2);
     EXPECT_FALSE(handEditOnCanvas());
     w.previouspage();
     EXPECT_EQ(docstate().CurrentPage, 1);
-    EXPECT_EQ(handAt(), was);
+    EXPECT_EQ(handEdits(mainCanvas()), was);
 
     ui->inputs.push_back("3");
     w.gotopage();
@@ -56,7 +55,7 @@
     EXPECT_FALSE(handEditOnCanvas());
     ui->inputs.push_back("1");
     w.gotopage();
-    EXPECT_EQ(handAt(), was);
+    EXPECT_EQ(handEdits(mainCanvas()), was);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(docstate().DrawingChanged, 1);
 
@@ -65,8 +64,25 @@
     ASSERT_TRUE(w.saveDrawing());
     canvas::Drawing saved;
     ASSERT_TRUE(canvas::loadNativeFile(saved, data_ + "page1.vdf"));
-    EXPECT_TRUE(std::any_of(saved.objects().begin(), saved.objects().end(),
-                            [](const canvas::Object& o) { return o.attribute("objname") == "hand"; }));
+    EXPECT_EQ(handEdits(saved), was);
+}
+
+// Two pages edited: each gets its own edit back, and not the other page's.
+TEST_F(DrawingQuestionTest, EditsOnTwoPagesEachReturnToTheirOwnPage)
+{
+    app::DrawArea& w = editedPage();
+    const std::vector<canvas::Rect> first = handEdits(mainCanvas());
+    w.nextpage();
+    handEdit();
+    mainCanvas().setBounds({200, 2000, 1200, 2600});
+    const std::vector<canvas::Rect> second = handEdits(mainCanvas());
+    ASSERT_NE(first, second);
+
+    w.previouspage();
+    EXPECT_EQ(handEdits(mainCanvas()), first);
+    w.nextpage();
+    EXPECT_EQ(handEdits(mainCanvas()), second);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(DrawingQuestionTest, EveryRebuildingCommandAsksFirstAndCancelKeepsTheEdits)
@@ -94,9 +110,23 @@
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     canvas::Drawing saved;
     ASSERT_TRUE(canvas::loadNativeFile(saved, data_ + "edited.vdf"));
-    EXPECT_TRUE(std::any_of(saved.objects().begin(), saved.objects().end(),
-                            [](const canvas::Object& o) { return o.attribute("objname") == "hand"; }));
+    EXPECT_EQ(handEdits(saved).size(), 1u);
     EXPECT_EQ(docstate().DrawingChanged, 0);
+}
+
+// No gives the edits up only when the command really replaces the page: with its file
+// dialog cancelled the page is as it was, still marked changed.
+TEST_F(DrawingQuestionTest, BatchPrintCancelledAfterNoLosesNothing)
+{
+    app::DrawArea& w = editedPage();
+    const std::vector<canvas::Rect> was = handEdits(mainCanvas());
+    ui->answers.push_back(ui::Answer::No);
+    w.runItem("mnuBatchPrint");   // its file dialog is cancelled
+    EXPECT_EQ(std::count(ui->messages.begin(), ui->messages.end(), Question), 1);
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(saveDialogs(), 0u);
+    EXPECT_EQ(handEdits(mainCanvas()), was);
+    EXPECT_EQ(docstate().DrawingChanged, 1);
 }
 
 } // namespace
